A shader include saved on disk with a UTF-8 byte order mark reaches the compiler with those three bytes in front of its text, where they aren't valid shader source. Includes read from disk should arrive without the mark, and the reported size should match.

At the moment `readWhole` passes on the bytes of a file exactly as stored: it terminates the buffer at `length`, hands out `buffer` and reports `length`. Some text editors put a UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. Neither `*data` nor `*bytes` tells the compiler that such a mark is there, so it receives the mark as part of the source. An include lands in the middle of other source, so the compiler will probably treat the mark as stray characters and reject a file that looks correct in an editor.

I want to drop the mark right after the successful read, because `readWhole` still has both the bytes and their count at that point. The tempting shortcut is to hand out `buffer + 3`, but `close` frees the pointer it gets back, so that pointer has to be the start of the block. Moving the text to the front keeps the pointer valid. The source and destination overlap, so this needs `memmove` and not `memcpy`. Overwriting the mark with spaces would also keep the pointer, but the size would still count three bytes that aren't in the author's text, and columns on the first line would be shifted.

Take a file holding the mark followed by `float a;` and a newline, 12 bytes in all. Today `*bytes` is 12 and the first byte handed out is EF. With the change, `*bytes` is 9, the text starts at `f` and the NUL sits at index 9. The same file without the mark gives 9 bytes both before and after.

The length has to be checked before the comparison, so that a file shorter than three bytes, including an empty one, is never compared past its content. A file that holds only the mark becomes an empty include with size 0 and a NUL at index 0. The mark counts only at the very start; the same bytes further on stay where they are. A test should pin down the marked file, the mark alone, a two-byte file that starts with EF BB, and an unmarked file, and pass each returned pointer to `close`.

@@ -35,6 +35,19 @@
             return copy;
         }
 
+        // Drops a leading UTF-8 byte order mark and returns the length of the text that remains. The
+        // text moves to the front of its block, because close must get the pointer malloc returned.
+        std::uint32_t removeByteOrderMark(char* text, std::uint32_t length)
+        {
+            constexpr std::uint32_t markLength = 3;
+            if (length < markLength || std::memcmp(text, "\xEF\xBB\xBF", markLength) != 0)
+            {
+                return length;
+            }
+            std::memmove(text, text + markLength, length - markLength);
+            return length - markLength;
+        }
+
         bool readWhole(const CString& path, const void** data, std::uint32_t* bytes)
         {
             CFile file(path.getBuffer(), TFileMode::Read);
@@ -58,9 +71,10 @@
                 std::free(buffer);
                 return false;
             }
-            buffer[length] = 0;
+            const std::uint32_t textLength = removeByteOrderMark(buffer, length);
+            buffer[textLength] = 0;
             *data = buffer;
-            *bytes = length;
+            *bytes = textLength;
             return true;
         }
     } // namespace ShaderIncludeDetail
